The wind rose leaves its reader to judge by eye which direction prevails. That is hard when two wedges are nearly equal, or when the direction has no printed name. Make the prevailing wedge stand out by day and at night, and show its name and share. Show neither when there is no prevailing wind.

The rose paints its wedges, then the calm share in the centre and the eight main compass points around it. Nothing in the picture says which sector prevails. `WindRose` already answers that through `prevailing()`, which gives the sector and its share of all samples, calm ones included. The gap is therefore only in the painting. It matters most for the sectors between the eight main points, because WSW, for example, has no name on the rose at all.

I draw the prevailing sector's whole wedge a second time as a plain outline, using `wedgePiece` from `CalmRadius` to the radius of its share. Its name and share go in the top left corner of the logical square. Printing a name such as WSW among the compass names is the obvious alternative, but a three-letter name there would probably run into the end of its own long wedge. `Colours` gets its own entry for the outline, because the black day text colour would hardly show against the darkest force bands. By day the outline is red, and at night it is `NightRed::Bright`, which stays within the night shades.

Take 100 samples with 40 from WSW, 38 from SW and 22 calm. Today the two wedges differ little in length and neither is marked. With the change, the wedge around 247.5 degrees is outlined and the corner reads "WSW 40 %" in a locale with ordinary digits. If both sectors hold 39 samples, `prevailing()` picks the first in compass order from north, so SW is marked with 39 %.

When every sample is calm, or there are none, `prevailing()` returns nothing, so neither outline nor text appears. The outline has to come after all the wedge pieces so that they do not cover it, and before the calm circle, which then keeps its own clean edge. A test could render a rose with one dominant sector under both schemes and look for the outline colour at that wedge's edge, then check that an all-calm rose contains none of the day outline colour. Any existing test that compares whole images would need checking.

@@ -28,14 +28,16 @@
     QRgb text;
     QRgb rings;
     QRgb outline;
+    // Around the prevailing sector's wedge; by day it must show on the blue and black bands too.
+    QRgb prevailing;
 };
 
 Colours coloursOf(ColourScheme scheme)
 {
     // Any scheme but Night gets the day colours.
     if (scheme == ColourScheme::Night)
-        return {NightRed::Deep, NightRed::Bright, NightRed::Faint, NightRed::Mid};
-    return {0xffffffff, 0xff000000, 0xffa0a0a0, 0xff303030};
+        return {NightRed::Deep, NightRed::Bright, NightRed::Faint, NightRed::Mid, NightRed::Bright};
+    return {0xffffffff, 0xff000000, 0xffa0a0a0, 0xff303030, 0xffe02020};
 }
 
 // The rings' spacing in percent: 1, 2 or 5 times a power of ten, at most
@@ -159,6 +161,20 @@
                                         radius(share + piece)));
             share += piece;
         }
+    }
+
+    // The prevailing sector's whole wedge outlined over its pieces, and its name and share in the
+    // free top left corner; neither without a sample that is not calm.
+    if (const auto prevailing = m_rose.prevailing()) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor(colours.prevailing), 1.5));
+        painter.drawPath(wedgePiece(prevailing->sector * WindRoseRules::sectorWidthDegrees,
+                                    CalmRadius, radius(prevailing->percent)));
+        painter.setPen(QColor(colours.text));
+        painter.drawText(QRectF(-HalfSide + 3, -HalfSide + 3, 60, 12),
+                         Qt::AlignLeft | Qt::AlignTop,
+                         windRoseSectorName(prevailing->sector) + " "
+                             + locale.toString(prevailing->percent, 'f', 0) + " %");
     }
 
     // The calm share in the centre, and the eight main points around.
